The project comparison tests check a failed or cancelled load only when it is the right project that does not load. The same promise for the left project is untested: the result names that side, nothing stays stored, and the right project is not started. No case listens for the start of a load, or checks that both loads begin before the first lists are reported. Please cover these points. The preparation of the two corpus projects should also be done and verified once for the cases, because some cases use a prepared project without checking it.

The promise behind these tests is that a side which does not load leaves nothing compared. LoadAndCompareProjects documents it for both sides, with 0 for the left and 1 for the right in the result's side member. The present case AFailedOrCancelledLoadLeavesNothingCompared checks it only for side 1: the missing project is the second argument, and the cancel waits until the right load has started.

The left side is not simply the mirror image. When the right load fails, there is a left project to drop from the store. When the left load fails, nothing of the new pair has been stored, but the right project must not be read afterwards. A mistake in that second situation would pass every check of the present case.

The start of a load is the natural thing to observe here. ProjectComparisonHooks has a loadStarted callback that receives the side, and the cases do not set it today. Recording its calls shows directly which loads began. The progress callback receives only positions, which is why the present cancel case has to recognise the right load by a position that returns to 0.

I want one small recorder for the hooks instead of separate lambdas in each case. HookRecord keeps the started sides, the repository names passed to listsReady, and a copy of the started sides taken at the first of those names. Its hooks() method returns a ProjectComparisonHooks whose lambdas capture the record by pointer. The record therefore has to outlive the comparison, which a local variable declared before the call does, and I state this in the comment.

The copy at the first name is what makes the order testable. Two separate lists, one of sides and one of names, would not show whether the right load began before or after the first comparison. With left and right given, the expected value of startedSides is 0 followed by 1, and startedBeforeLists must equal it. If a list were reported between the two loads, startedBeforeLists would hold only 0 and the case would fail.

The checks for an unfinished load belong in one function, since four results need them. expectNothingCompared takes the result, the expected outcome, the expected side and the record. It covers the present checks of outcome, side, empty store, empty left models and zero total in the counts. It also requires totalChanges to be 0 and no repository to be reported. The present cancelled branch does not look at the left models, so that branch becomes stricter, and nothing checked today is lost.

The function also requires that no started side is greater than the expected side. I prefer this bound to an exact list for the failed loads. The header says that loadStarted is called as a load begins, but whether a missing file counts as a load that began is a detail I do not want to fix in a test. For the cancelled loads the exact list is safe, because a load has to be running before it can ask through progress. There I expect only 0 for the left cancel, and 0 followed by 1 for the right cancel.

As an example, take a missing project on the left and a readable one on the right. No present case makes that call, so a program that started the right load anyway would go unnoticed. With the new case such a program would leave 1 in startedSides, and the comparison of 1 with the expected side 0 would fail. A correct program gives outcome Failed, side 0 and no stored sides.

The second example is a progress callback that always returns false. The first call comes from the left load, so the expected result is Cancelled with side 0. In the right cancel, by contrast, the callback returns true until the position is 0 again after the first call, and the expected side is 1. I leave that lambda as it is, because it also relies on the right load's positions starting over, which is worth keeping under test.

Both left side situations start from a store that holds a finished comparison. Otherwise an expectation of 0 stored sides could hold simply because nothing had ever been loaded. For the same reason I compare the pair again between the failed and the cancelled load. After the cancel, one more comparison must give the total of the comparison before it, which shows that an interrupted load does not disturb the next one.

The preparation of the projects is the other weakness. Most cases repeat the same calls of readableProject with their assertions, but the failed load case passes the right project on without checking it, and the clearing case does not check the left one. An empty path there would show up as a failed comparison, which points away from the real cause. Preparing both in SetUp gives one place for the check, and GoogleTest skips the test body when SetUp has a fatal failure.

SetUp has to run the base class version first, because the copies go into the scratch folder that it verifies. An ASSERT in the base version returns only from that function, so I test HasFatalFailure before continuing. I define SetUp outside the class, after the two path constants, because they are declared below the class and can stay where they are. The clearing case still clears before any load, since preparing a copy reads a version and writes a file but does not load a project.

For a finished comparison I also pin two members of the result that are otherwise easy to get wrong. The header says that side is -1 when compared, and that totalChanges holds the changes as the counts store them. The new ordering case therefore expects side to be -1 and totalChanges to equal counts.NoOfChangesTotal. I do not assert a particular number of changes, as that would tie the test to the corpus content.

I leave failedFile and failureReason unchecked for the failed loads. Their names suggest what they hold, but whether a missing project gives its full path, and with what text, still has to be confirmed in the loader. The only new include is the vector header for the recorded sides. The opening comment of the file should mention both sides and the hooks, so that it describes what the cases cover.

@@ -1,5 +1,5 @@
-// Loading and comparing two corpus projects without a window, cancelling a load, and the
-// clear-all between two comparisons.
+// Loading and comparing two corpus projects without a window, a load of either side that fails
+// or is cancelled, what the hooks report meanwhile, and the clear-all between two comparisons.
 
 #include "compare_app/side_handles.h"
 #include "compared_files_test.h"
@@ -25,13 +25,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace compare_app::app;
 
+// What one comparison reported through its hooks. The hooks write into the record they come
+// from, which has to outlive the comparison.
+struct HookRecord
+{
+    std::vector<int> startedSides;
+    // The sides whose load had begun when the first repository's lists were ready.
+    std::vector<int> startedBeforeLists;
+    QStringList repositoriesReady;
+
+    ProjectComparisonHooks hooks()
+    {
+        ProjectComparisonHooks recording;
+        recording.loadStarted = [this](int aSide) { startedSides.push_back(aSide); };
+        recording.comparison.listsReady = [this](const QString &aName) {
+            if (repositoriesReady.isEmpty())
+                startedBeforeLists = startedSides;
+            repositoriesReady.append(aName);
+        };
+        return recording;
+    }
+};
+
 class ProjectComparisonTest : public ComparedFilesTest
 {
 protected:
+    // Prepares the pair of projects that the cases load.
+    void SetUp() override;
+
     // The project file as the program reads it: a copy with a version it reads, naming the
     // corpus source folder, when the corpus file's version is newer.
     QString readableProject(const char *aCorpusProject)
@@ -42,25 +69,49 @@
     }
 
     static int storedSides() { return int(compare_app::model::compareStore().CompData.size()); }
+
+    // A load of aSide that did not finish: the result names the side and holds nothing, the
+    // store is empty, no later side was started and no repository was compared.
+    static void expectNothingCompared(const ProjectComparisonResult &aResult,
+                                      ProjectComparisonOutcome aOutcome, int aSide,
+                                      const HookRecord &aRecord)
+    {
+        EXPECT_EQ(aResult.outcome, aOutcome);
+        EXPECT_EQ(aResult.side, aSide);
+        EXPECT_EQ(aResult.totalChanges, 0);
+        EXPECT_EQ(aResult.projects.counts.NoOfChangesTotal, 0);
+        EXPECT_TRUE(aResult.projects.lists.LeftModels.empty());
+        EXPECT_EQ(storedSides(), 0);
+        for (const int started : aRecord.startedSides)
+            EXPECT_LE(started, aSide);
+        EXPECT_TRUE(aRecord.repositoriesReady.isEmpty());
+    }
+
+    QString left;
+    QString right;
 };
 
 const char *const leftProject = "SupriyaPitke_TwoUsers-3317274a-vs-900fa5dd/left/TwoUsers.edp";
 const char *const rightProject = "SupriyaPitke_TwoUsers-3317274a-vs-900fa5dd/right/TwoUsers.edp";
 
-TEST_F(ProjectComparisonTest, ASecondComparisonAfterTheClearShowsOnlyItsOwnChanges)
-{
-    const QString left = readableProject(leftProject);
-    const QString right = readableProject(rightProject);
+void ProjectComparisonTest::SetUp()
+{
+    ComparedFilesTest::SetUp();
+    if (HasFatalFailure())
+        return;
+    left = readableProject(leftProject);
+    right = readableProject(rightProject);
     ASSERT_FALSE(left.isEmpty());
     ASSERT_FALSE(right.isEmpty());
-
-    QStringList repositoriesReady;
-    ProjectComparisonHooks hooks;
-    hooks.comparison.listsReady = [&](const QString &aName) { repositoriesReady.append(aName); };
-    const ProjectComparisonResult first = LoadAndCompareProjects(left, right, hooks);
+}
+
+TEST_F(ProjectComparisonTest, ASecondComparisonAfterTheClearShowsOnlyItsOwnChanges)
+{
+    HookRecord record;
+    const ProjectComparisonResult first = LoadAndCompareProjects(left, right, record.hooks());
     ASSERT_EQ(first.outcome, ProjectComparisonOutcome::Compared) << first.failedFile.toStdString();
     EXPECT_GT(first.totalChanges, 0);
-    EXPECT_FALSE(repositoriesReady.isEmpty());
+    EXPECT_FALSE(record.repositoriesReady.isEmpty());
     EXPECT_FALSE(first.projects.lists.LeftModels.empty());
 
     // The same project on both sides: nothing of the first comparison may be counted again.
@@ -79,14 +130,22 @@
     EXPECT_EQ(again.totalChanges, first.totalChanges);
 }
 
+// The left load begins first, and both have begun before any repository's lists are reported.
+TEST_F(ProjectComparisonTest, BothLoadsBeginInOrderBeforeTheFirstListsAreReady)
+{
+    HookRecord record;
+    const ProjectComparisonResult compared = LoadAndCompareProjects(left, right, record.hooks());
+    ASSERT_EQ(compared.outcome, ProjectComparisonOutcome::Compared);
+    EXPECT_EQ(compared.side, -1);
+    EXPECT_EQ(compared.totalChanges, compared.projects.counts.NoOfChangesTotal);
+    EXPECT_EQ(record.startedSides, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(record.startedBeforeLists, record.startedSides);
+}
+
 // Two projects compared: the second is read with the program arrays sized to what the first
 // filled. One project read alone, or a clear, leaves the start-up sizes in force.
 TEST_F(ProjectComparisonTest, TheSecondProjectIsReadWithTheFirstProjectsSizes)
 {
-    const QString left = readableProject(leftProject);
-    const QString right = readableProject(rightProject);
-    ASSERT_FALSE(left.isEmpty());
-    ASSERT_FALSE(right.isEmpty());
     const compare_app::model::LoadingArraysState &arrays
         = compare_app::model::compareStore().Arrays;
 
@@ -107,22 +166,40 @@
     EXPECT_FALSE(arrays.CapacitiesRaised);
 }
 
+// When the left project does not load, the right one is not started either.
+TEST_F(ProjectComparisonTest, AFailedOrCancelledLeftLoadNeverStartsTheRightOne)
+{
+    ASSERT_EQ(LoadAndCompareProjects(left, right).outcome, ProjectComparisonOutcome::Compared);
+    HookRecord failedRecord;
+    const ProjectComparisonResult failed = LoadAndCompareProjects(
+        scratch.filePath(QStringLiteral("missing.edp")), right, failedRecord.hooks());
+    expectNothingCompared(failed, ProjectComparisonOutcome::Failed, 0, failedRecord);
+
+    // The store is filled again, so that the cancelled load too has something to clear.
+    const ProjectComparisonResult before = LoadAndCompareProjects(left, right);
+    ASSERT_EQ(before.outcome, ProjectComparisonOutcome::Compared);
+    HookRecord cancelledRecord;
+    ProjectComparisonHooks cancelLeft = cancelledRecord.hooks();
+    cancelLeft.progress = [](int, int) { return false; };
+    const ProjectComparisonResult cancelled = LoadAndCompareProjects(left, right, cancelLeft);
+    expectNothingCompared(cancelled, ProjectComparisonOutcome::Cancelled, 0, cancelledRecord);
+    EXPECT_EQ(cancelledRecord.startedSides, (std::vector<int> { 0 }));
+
+    // The interrupted load leaves no trace in the next comparison.
+    EXPECT_EQ(LoadAndCompareProjects(left, right).totalChanges, before.totalChanges);
+}
+
 TEST_F(ProjectComparisonTest, AFailedOrCancelledLoadLeavesNothingCompared)
 {
-    const QString left = readableProject(leftProject);
-    ASSERT_FALSE(left.isEmpty());
-    ASSERT_EQ(LoadAndCompareProjects(left, readableProject(rightProject)).outcome,
-              ProjectComparisonOutcome::Compared);
-
-    const ProjectComparisonResult failed
-        = LoadAndCompareProjects(left, scratch.filePath(QStringLiteral("missing.edp")));
-    EXPECT_EQ(failed.outcome, ProjectComparisonOutcome::Failed);
-    EXPECT_EQ(failed.side, 1);
-    EXPECT_EQ(storedSides(), 0);
-    EXPECT_TRUE(failed.projects.lists.LeftModels.empty());
-    EXPECT_EQ(failed.projects.counts.NoOfChangesTotal, 0);
-
-    ProjectComparisonHooks cancelRight;
+    ASSERT_EQ(LoadAndCompareProjects(left, right).outcome, ProjectComparisonOutcome::Compared);
+
+    HookRecord failedRecord;
+    const ProjectComparisonResult failed = LoadAndCompareProjects(
+        left, scratch.filePath(QStringLiteral("missing.edp")), failedRecord.hooks());
+    expectNothingCompared(failed, ProjectComparisonOutcome::Failed, 1, failedRecord);
+
+    HookRecord cancelledRecord;
+    ProjectComparisonHooks cancelRight = cancelledRecord.hooks();
     int calls = 0;
     bool rightStarted = false;
     cancelRight.progress = [&](int aPosition, int) {
@@ -133,10 +210,8 @@
         return !rightStarted;
     };
     const ProjectComparisonResult cancelled = LoadAndCompareProjects(left, left, cancelRight);
-    EXPECT_EQ(cancelled.outcome, ProjectComparisonOutcome::Cancelled);
-    EXPECT_EQ(cancelled.side, 1);
-    EXPECT_EQ(storedSides(), 0);
-    EXPECT_EQ(cancelled.projects.counts.NoOfChangesTotal, 0);
+    expectNothingCompared(cancelled, ProjectComparisonOutcome::Cancelled, 1, cancelledRecord);
+    EXPECT_EQ(cancelledRecord.startedSides, (std::vector<int> { 0, 1 }));
 }
 
 // A comparison of two projects holds no program file's document once its rows are read: no
@@ -145,10 +220,6 @@
 // documents of the repositories and the project files are held as before.
 TEST_F(ProjectComparisonTest, NoProgramDocumentIsHeldOnceItsRowsAreRead)
 {
-    const QString left = readableProject(leftProject);
-    const QString right = readableProject(rightProject);
-    ASSERT_FALSE(left.isEmpty());
-    ASSERT_FALSE(right.isEmpty());
     const ProjectComparisonResult compared = LoadAndCompareProjects(left, right);
     ASSERT_EQ(compared.outcome, ProjectComparisonOutcome::Compared);
     EXPECT_GT(compared.totalChanges, 0);
@@ -189,7 +260,6 @@
     ClearAllCompareData();
     ClearAllCompareData();
     EXPECT_EQ(storedSides(), 0);
-    const QString left = readableProject(leftProject);
     const ProjectComparisonResult loaded = LoadAndCompareProjects(left, left);
     ASSERT_EQ(loaded.outcome, ProjectComparisonOutcome::Compared);
     EXPECT_EQ(storedSides(), 2);
